A JPEG whose orientation is recorded only in its XMP packet, as some editing and export tools write it, decodes lying on its side or mirrored, because DecodeJpeg takes the orientation from Exif data alone. When a file has no Exif segment, DecodeJpeg should use the tiff:Orientation value of its XMP, written either as an attribute or as a simple element, so that the picture comes out upright. A file that has an Exif segment must decode as it does today, even if its XMP disagrees. A missing or malformed XMP value means upright, and must not make decoding fail.

ReadApp1 already receives every APP1 segment, and its own comment names both Exif and XMP as things that arrive there. The payload is copied into r.marker, but the one thing done with it is the call to ExifOrientationFromApp1. That function answers 1 for any APP1 payload that does not start with the Exif signature, so an XMP packet is read in full and then contributes nothing. DecodeWith later passes r.orientation to UprightPicture, and the value 1 means that the picture is left as stored.

Take a file of 4000 by 3000 stored pixels with no Exif segment, whose XMP holds an rdf:Description with tiff:Orientation="6". Under the present lines r.orientation stays 1 and the result is 4000 by 3000, lying on its side. With the change the XMP value 6 reaches UprightPicture, which turns the picture 90 degrees clockwise, and the result is 3000 by 4000. The XMP numbers have the same meaning as the Exif ones, so no translation is needed between the two.

The harder question is what to do when both kinds of metadata are present. The simplest approach would be to feed XMP into r.orientation under the existing rule, which takes the first value other than 1. That would be wrong for a common kind of file: a tool turns the pixels, resets the Exif flag to 1 and leaves the old XMP value behind. With Exif saying 1 and XMP saying 6, the simple rule would turn a picture that is already upright.

I therefore keep the two sources apart. The reader gets xmpOrientation beside orientation, and a hasExif flag that is set when a payload starts with "Exif\0\0". StoredOrientation returns the Exif result whenever hasExif is true and the XMP result otherwise. In the example with 1 in Exif and 6 in XMP it returns 1, which is what the file gets today.

The flag records that an Exif segment exists, not that it holds an orientation entry. ExifOrientationFromApp1 returns 1 both for an explicit upright flag and for a missing or malformed entry, so the two cases can't be told apart here. Letting any Exif segment decide is the cautious reading, and it means that no file with Exif data changes its result. The price is that a file with an Exif block lacking the entry still ignores its XMP, which matches the scope of the request.

The choice can't be made inside ReadApp1, because the segments may come in either order. An XMP segment that precedes the Exif one would look like the sole source at that moment. DecodeWith asks for the orientation after ReadJpegPixels has returned, when the segments met on the way have been processed, so the order stops mattering. The existing assignment to r.orientation stays as it is, including its rule about the first value other than upright.

For the XMP itself I don't want an XML parser. The one value needed is a single digit next to a well-known name, and the standard library's string_view is enough to find it. The packet is recognised by its rdf:RDF element, and the search for tiff:Orientation starts from there, so an APP1 payload without that element gives 1. A namespace prefix could in theory be something other than tiff, but the conventional prefix is what writers use in practice, and resolving declarations would be a lot of code for very little.

Two spellings are in normal use. The compact form is an attribute, tiff:Orientation="6", and the long form is an element, <tiff:Orientation>6</tiff:Orientation>. XmpOrientationValue handles both: after an equals sign it expects a double or single quote and demands the same quote after the digit, and after a closing angle bracket it demands the start of the next tag. White space is allowed between these parts, since XML permits it around the equals sign and some writers put line breaks inside elements.

Requiring the terminator matters for malformed values. For tiff:Orientation="12" the first digit is 1 and the next character is 2 rather than the quote, so the answer is 1 instead of a guess from half a number. The value "0" or "9" fails the range test and also gives 1. If the text ends straight after the name or the digit, TakeXmlChar finds an empty view and returns false, so nothing is read past the payload.

The name also needs a check on its left side. A longer name such as mytiff:Orientation contains the same characters, and so does the closing tag </tiff:Orientation>. I accept an occurrence only when the character before it is an opening angle bracket or white space, which rules out both. Reading packet[at - 1] is safe because the search begins at the position of rdf:RDF, so a match always has something in front of it. On the right side, a longer name fails because neither an equals sign nor a closing bracket follows.

The helpers run underneath libjpeg's marker reading, so they must fit the file's rule about jumps and destructors. A string_view has a trivial destructor and allocates nothing, and the view is created after the last ReadInput call that could jump out of ReadApp1. The offsets given to substr never exceed the size of the view, so it has no reason to throw through the C library either. No copy of the packet is made: the view looks into r.marker, and just an int and a bool outlive the segment.

The cost stays in proportion to the bytes already read. Each payload is searched forward, and the position moves past every name that is rejected, so repeated names don't restart the search. Once an XMP value other than 1 is found, or an Exif segment has been seen, later XMP segments are not searched. A malformed packet never calls FailWith, because a bad hint about orientation is no reason to refuse good picture data.

Tests should splice an XMP APP1 segment into an encoded picture and compare the result with the one from an Exif segment of the same orientation, for the attribute form in both quote styles and for the element form. Width and height should be checked for a value that swaps the sides, such as 6. Further cases should combine Exif 1 with XMP 6 in both orders and expect the stored layout, and should feed "0", "9", "12" and a packet cut off after the name, expecting a successful decode without a turn.

No signature changes, so callers of DecodeJpeg need no adjustment; they simply get upright pictures for more files. The header's description speaks of the Exif orientation alone. That sentence remains true, but a mention of XMP there would be a sensible follow-up. The comment above ReadApp1 does need to change with the code, because it describes a single rule for the orientation, and it should now say how each kind of segment is used.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ExifOrientation.h"
 #include "platform/Premultiply.h"
@@ -27,6 +28,12 @@
 constexpr std::size_t kMaxMarkerBytes = 65533;
 constexpr int kRowBatch = 16;
 constexpr long kMemoryHeadroom = 64L << 20;
+// What an APP1 payload holding Exif data starts with.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+// The element that holds the properties of an XMP packet, and the property
+// that repeats the Exif orientation, with the same values 1 to 8.
+constexpr std::string_view kXmpRoot = "<rdf:RDF";
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -81,7 +88,11 @@
     std::int64_t maxPixels = 0;
     int width = 0;
     int height = 0;
+    // From the Exif segments; it counts whenever the file has one.
     int orientation = 1;
+    bool hasExif = false;
+    // From the XMP segments; it counts only in a file without Exif.
+    int xmpOrientation = 1;
     // Each APP1 marker is read through this one buffer in turn.
     unsigned char marker[kMaxMarkerBytes];
 };
@@ -108,10 +119,67 @@
     }
 }
 
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+void SkipXmlSpace(std::string_view& text) {
+    while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+}
+
+// Takes `c`, and any white space before it, off the front of `text`; false
+// when something else comes first.
+bool TakeXmlChar(std::string_view& text, char c) {
+    SkipXmlSpace(text);
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The orientation in `text`, which is what follows the property's name: an
+// attribute's value (="6") or an element's (>6<). 1 for anything else.
+int XmpOrientationValue(std::string_view text) {
+    char end = '<';
+    if (TakeXmlChar(text, '=')) {
+        if (TakeXmlChar(text, '"')) {
+            end = '"';
+        } else if (TakeXmlChar(text, '\'')) {
+            end = '\'';
+        } else {
+            return 1;
+        }
+    } else if (!TakeXmlChar(text, '>')) {
+        return 1;
+    }
+    SkipXmlSpace(text);
+    if (text.empty() || text.front() < '1' || text.front() > '8') return 1;
+    const int orientation = text.front() - '0';
+    text.remove_prefix(1);
+    return TakeXmlChar(text, end) ? orientation : 1;
+}
+
+// The first orientation other than upright in an XMP packet; 1 when there is
+// none or the payload is no XMP.
+int OrientationFromXmp(std::string_view payload) {
+    std::size_t at = payload.find(kXmpRoot);
+    if (at == std::string_view::npos) return 1;
+    while ((at = payload.find(kXmpOrientation, at)) != std::string_view::npos) {
+        // The root element lies before the name, so there is a byte before it.
+        const char before = payload[at - 1];
+        at += kXmpOrientation.size();
+        // Not the end of a longer name, nor a closing tag.
+        if (before != '<' && !IsXmlSpace(before)) continue;
+        const int orientation = XmpOrientationValue(payload.substr(at));
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
 // An APP1 marker (Exif, XMP, ...): read through the reader's one buffer and
 // not kept, so that a file of any number of markers costs no memory for
-// them; the first orientation other than upright is taken. Other APPn and
-// comment markers are skipped by the library without being kept.
+// them. The first orientation other than upright is taken, for Exif and XMP
+// apart; StoredOrientation chooses between the two. Other APPn and comment
+// markers are skipped by the library without being kept.
 boolean ReadApp1(j_decompress_ptr cinfo) {
     JpegReader& r = *static_cast<JpegReader*>(cinfo->client_data);
     unsigned char length[2];
@@ -120,6 +188,12 @@
     if (size < 2) FailWith(reinterpret_cast<j_common_ptr>(cinfo), "a marker has a bad length");
     ReadInput(cinfo, r.marker, size - 2);
     if (r.orientation == 1) r.orientation = ExifOrientationFromApp1(r.marker, size - 2);
+    const std::string_view payload(reinterpret_cast<const char*>(r.marker), size - 2);
+    if (payload.starts_with(kExifSignature)) {
+        r.hasExif = true;
+    } else if (!r.hasExif && r.xmpOrientation == 1) {
+        r.xmpOrientation = OrientationFromXmp(payload);
+    }
     return TRUE;
 }
 
@@ -183,6 +257,13 @@
     return true;
 }
 
+// The orientation to apply once the markers are read. Exif decides even when
+// it says upright: a tool that turned the pixels may have reset the Exif flag
+// and left the old value in the XMP.
+int StoredOrientation(const JpegReader& r) {
+    return r.hasExif ? r.orientation : r.xmpOrientation;
+}
+
 Result<Picture> DecodeWith(JpegReader& r) {
     if (!ReadJpegHeader(r)) return Result<Picture>::Failure(r.error.message);
     const std::string refusal = PictureSizeError(r.width, r.height, r.maxPixels);
@@ -190,7 +271,7 @@
     PixelBuffer buffer = PixelBuffer::Allocate(r.width, r.height);
     if (buffer.empty()) return Result<Picture>::Failure("Not enough memory for the picture.");
     if (!ReadJpegPixels(r, buffer.data())) return Result<Picture>::Failure(r.error.message);
-    Picture upright = UprightPicture(buffer.Finish(), r.orientation);
+    Picture upright = UprightPicture(buffer.Finish(), StoredOrientation(r));
     if (upright.empty()) return Result<Picture>::Failure("Not enough memory for the picture.");
     return Result<Picture>::Success(std::move(upright));
 }
